When TbWriteTableFile regenerates an endgame table over an existing file, a write that fails part-way, for example on a full disk, destroys the old table and leaves a truncated one under its name. A file that is written in full is also reported as good without anyone having read it. An existing table should survive a failed write. Success should mean that the new file was read back and holds exactly the given values, for plain and compressed tables alike. The file format and return values stay the same. Needing room and permission for a second file beside the table is acceptable.

TbWriteTableFile encodes every block in memory, builds the block table and the header, and only then opens the target path with mode "wb". The comment above that fopen gives the reason: a compression error leaves an existing file untouched. The protection ends at that call, though. "wb" truncates the target at once, so from then on the old table is gone, whatever happens to the new one.

Three fwrite calls and the fclose follow, and each of them can fail. The function notices, because ok collects all four results, and it returns 0. It does nothing about the file, however. The caller learns that the write failed, while the truncated bytes stay under the real table name.

Take a plain kqkr table. It has 2621440 entries, so 318 blocks, a block table of 5088 bytes and a header of 64, which makes 2626592 bytes in total. If the disk takes only the first 1000000 of them, the present lines return 0 and leave a file of that length where a good table used to be. With the new lines those bytes go to a file with ".part" appended to the name, that file is removed, the return value is still 0, and the old table has not been touched.

The second gap is what success means. Today it means that fwrite and fclose report no error. Nothing shows that the stored bytes turn back into the values they came from. The CRC in the block table is taken before compression, so a reader detects a bad block, but only when it loads that block, which may be long after the generator has finished. The best moment to find out is while the values are still in memory.

So I want the writer to produce the file under a side name, read it back, and give it the table's name only if everything agrees. The two halves belong together. Reading back a file that has already replaced the old one would discover the damage too late, and replacing the old file without the check would guard against write errors only.

The check follows the format rather than simply comparing the file with the buffers that were written. It compares the 64 header bytes, decodes them with TbDecodeHeader, and recomputes TbHeaderChecksum over the block table it has read. Then it goes through the blocks using each entry's offset, stored size and CRC. A comparison with the data vector would be shorter, but it would repeat any mistake made while that vector was built. Unpacking each block and comparing it with values covers the compression step as well.

The blocks lie one after another, so the check reads straight through without seeking. It still compares each recorded offset with the position it has reached, because a reader relies on those offsets. After the last block it expects the end of the file. At that point every entry has been compared, and nothing may follow.

The length of a block is now needed in two places, the encoding loop and the check. I move that expression into a small helper, BlockLength. For kpk with 98304 entries there are 12 blocks. Blocks 0 to 10 hold 8260 entries each, and block 11 gets 98304 - 90860 = 7444. The present expression in the loop gives the same figures, so the bytes written do not change.

Suppose one entry in block 11 of that kpk table comes back different from what was passed in. The present lines return 98560, the full size, and the bad table stays in place. With the new lines the CRC or the memcmp fails for that block, the side file is removed, and the function returns 0. When all is well the result is 98560 as before, since offset is still what gets returned.

Giving the file its final name needs some care. On POSIX systems rename replaces an existing target in one step, and a process that has the old file open goes on reading the old contents. The Windows C library refuses to rename onto an existing file, and the header mentions a Windows cross-build. There I move the old table aside first, rename the new file, and put the old one back if that rename fails. Deleting the old table first would be simpler, but it would bring back the very loss I want to prevent.

Builds without zstd need attention too. The writer already returns 0 early when compress is set there, so only plain blocks reach the check. The unpacking helper keeps its zstd call inside the same preprocessor condition, and in such a build it rejects a compressed block. ZSTD_decompress reports an error as a very large size, so a single comparison with the expected length catches both errors and short output.

There are costs. Old and new table exist side by side for a while, so the disk needs room for both, and the directory must allow new files, which overwriting an existing file did not require. If the target is a symbolic link, a POSIX rename replaces the link itself. The check adds one pass of reading and, for compressed tables, unpacking. It needs only the block table and about two blocks of memory, and next to generating a table this is probably minor.

I also do not want to promise too much. The read-back may be served from the operating system's cache, so it proves that the file holds the right contents, not that they have reached the disk. Surviving a power cut would need a platform-specific flush, which I leave out. A process killed midway can leave a ".part" file behind, and the next write to the same path starts it afresh. The access code probably ignores such a name because of its ending, but that still has to be checked.

A test should write a small table such as kpk to a fresh path, and again over an existing file, and expect 98560 for the plain form, the expected bytes and no ".part" file afterwards. It should do the same with compression where TbCanCompress holds. For the failure side it can create a directory at the ".part" name of an existing table, so that fopen fails, and then expect 0 and an old table that is unchanged byte for byte.

@@ -2,9 +2,10 @@
  * Translates between chess positions, entry numbers and the bytes of a table file. The men's
  * layout from TbMenOfMaterial fixes the digit order of an index, so TbIndexOfMen, TbSquaresOfMen
  * and TbEntryCount have to change together. Writing goes from the values to blocks, block table
- * and checksum, then to the file; reading uses the header decoder, the number readers and the same
- * CRC. All state is constant tables, so the functions depend on their arguments alone, apart from
- * the file that TbWriteTableFile creates.
+ * and checksum, then to a part file, which is read back and compared with the values before it
+ * takes the table's name; reading uses the header decoder, the number readers and the same CRC.
+ * All state is constant tables, so the functions depend on their arguments alone, apart from the
+ * files that TbWriteTableFile creates and replaces.
  */
 #include "platform/tablebase_format.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 const char TbMagic[8] = {'T', 'R', 'N', 'S', 'L', 'T', 'B', '\n'};
@@ -44,6 +46,12 @@
 int FileOfSquare(int s) { return s & 7; }
 int RankOfSquare(int s) { return s >> 3; }
 
+// Entries in block b: TbBlockSize, except that the last block takes what is left.
+size_t BlockLength(uint64_t entries, uint32_t b) {
+    const uint64_t left = entries - static_cast<uint64_t>(b) * TbBlockSize;
+    return static_cast<size_t>(left < TbBlockSize ? left : TbBlockSize);
+}
+
 // Shifting the value out byte by byte gives the same file on hosts of either byte order; TbGetU32
 // is the inverse.
 void PutU32(uint8_t* p, uint32_t v) {
@@ -68,6 +76,81 @@
     }
 };
 constexpr CrcTable Crc;
+
+bool ReadExactly(std::FILE* f, uint8_t* dst, size_t length) { return std::fread(dst, 1, length, f) == length; }
+
+// Turns the stored bytes of one block back into its length plain bytes.
+bool UnpackBlock(const std::vector<uint8_t>& stored, bool compressed, uint8_t* dst, size_t length) {
+#if TARNSEL_HAVE_ZSTD
+    // An error code is larger than any block, so this comparison catches it too.
+    if (compressed) return ZSTD_decompress(dst, length, stored.data(), stored.size()) == length;
+#endif
+    if (compressed || stored.size() != length) return false;
+    std::memcpy(dst, stored.data(), length);
+    return true;
+}
+
+// Whether the open file has the wanted header, a block table that fits its checksum, and blocks
+// that unpack to the values. It relies on the file's own numbers, as a reader has to.
+bool HoldsValues(std::FILE* f, const uint8_t* wanted, const int8_t* values) {
+    uint8_t header[TbHeaderSize];
+    TbFileHeader h;
+    if (!ReadExactly(f, header, TbHeaderSize) || std::memcmp(header, wanted, TbHeaderSize) != 0 ||
+        !TbDecodeHeader(header, h))
+        return false;
+    std::vector<uint8_t> table(static_cast<size_t>(h.blockCount) * TbBlockEntrySize);
+    if (!ReadExactly(f, table.data(), table.size()) ||
+        TbHeaderChecksum(header, table.data(), table.size()) != h.checksum)
+        return false;
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> plain(TbBlockSize);
+    uint64_t offset = TbHeaderSize + table.size();
+    for (uint32_t b = 0; b < h.blockCount; ++b) {
+        const uint8_t* e = table.data() + static_cast<size_t>(b) * TbBlockEntrySize;
+        // The blocks follow one another without gaps, so the file is read straight through.
+        if (TbGetU64(e) != offset) return false;
+        stored.resize(TbGetU32(e + 8));
+        const size_t length = BlockLength(h.entryCount, b);
+        if (!ReadExactly(f, stored.data(), stored.size()) ||
+            !UnpackBlock(stored, h.compression != 0, plain.data(), length))
+            return false;
+        if (TbCrc32(plain.data(), length) != TbGetU32(e + 12) ||
+            std::memcmp(plain.data(), values + static_cast<uint64_t>(b) * TbBlockSize, length) != 0)
+            return false;
+        offset += stored.size();
+    }
+    // Nothing may follow the last block.
+    return std::fgetc(f) == EOF;
+}
+
+bool TableFileHolds(const char* path, const uint8_t* wanted, const int8_t* values) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    const bool ok = HoldsValues(f, wanted, values);
+    std::fclose(f);
+    return ok;
+}
+
+// Renames from to to, replacing a file of that name. On failure the old file keeps its name.
+bool MoveIntoPlace(const char* from, const char* to) {
+#ifdef _WIN32
+    // rename refuses an existing target here, so the old file steps aside until the new one is in
+    // place.
+    const std::string aside = std::string(to) + ".old";
+    std::remove(aside.c_str());
+    const bool hadOld = std::rename(to, aside.c_str()) == 0;
+    const bool moved = std::rename(from, to) == 0;
+    if (hadOld) {
+        if (moved)
+            std::remove(aside.c_str());
+        else
+            std::rename(aside.c_str(), to);
+    }
+    return moved;
+#else
+    return std::rename(from, to) == 0;
+#endif
+}
 
 }  // namespace
 
@@ -323,7 +406,9 @@
 }
 
 // values must hold TbEntryCount(m) bytes in index order. The file is put together in memory first;
-// for plain kqkr that is 318 blocks, the last of 3020 bytes.
+// for plain kqkr that is 318 blocks, the last of 3020 bytes. It is written as path + ".part" and
+// gets its name once it has been read back and found to hold the values; on failure the part file
+// is removed and a table already at path stays as it was.
 uint64_t TbWriteTableFile(const char* path, const TbMaterial& m, int side, const int8_t* values, bool compress,
                           int level) {
     const uint64_t entries = TbEntryCount(m);
@@ -342,7 +427,7 @@
     uint64_t offset = TbHeaderSize + tableBytes;
     for (uint32_t b = 0; b < blocks; ++b) {
         const uint64_t first = static_cast<uint64_t>(b) * TbBlockSize;
-        const size_t length = static_cast<size_t>(entries - first < TbBlockSize ? entries - first : TbBlockSize);
+        const size_t length = BlockLength(entries, b);
         const uint8_t* block = reinterpret_cast<const uint8_t*>(values + first);
         size_t stored = length;
 #if TARNSEL_HAVE_ZSTD
@@ -379,9 +464,10 @@
     h.checksum = TbHeaderChecksum(header, table.data(), tableBytes);
     TbEncodeHeader(h, header);
 
-    // Opened after every block is encoded, so a compression error leaves an existing file
-    // untouched.
-    std::FILE* f = std::fopen(path, "wb");
+    // Opened after every block is encoded, so a compression error creates no file at all. The part
+    // file lies beside the table because a rename does not cross file systems.
+    const std::string part = std::string(path) + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (f == nullptr) return 0;
     bool ok = std::fwrite(header, 1, TbHeaderSize, f) == TbHeaderSize &&
               std::fwrite(table.data(), 1, tableBytes, f) == tableBytes &&
@@ -389,5 +475,8 @@
     // Closing flushes buffered bytes and can fail, so its result counts; it comes first in the
     // expression so that the file is closed even after a failed write.
     ok = (std::fclose(f) == 0) && ok;
+    // The check comes before the rename: afterwards the old table would already be lost.
+    ok = ok && TableFileHolds(part.c_str(), header, values) && MoveIntoPlace(part.c_str(), path);
+    if (!ok) std::remove(part.c_str());
     return ok ? offset : 0;
 }
